When several links of one multiplex connect or disconnect at once, their notifications take turns in no particular order. A link that starts asking just as a turn ends can overtake one that has waited for some time, and this can repeat without limit. `wait()` called inside a notification has the same problem: after its time-out it must get the turn back, and later arrivals can keep holding it up. Notifications of one multiplex should run in the order in which they ask for the turn, including a `wait()` that comes back for it, still one at a time and still re-entrant.

The turn is represented by two fields of the core, `notifier` and `notifyDepth`, and by the condition variable `changed`. `beginNotify()` waits until `notifier` is 0 or already the calling thread, then writes its own id there. `endNotify()` sets `notifier` back to 0 when the depth reaches 0 and calls `changed.notify_all()`. That keeps two notifications from overlapping, but nothing records who asked first.

The cause is the gap between freeing the turn and somebody taking it. While `notifier` is 0, any thread that gets `mutex` next passes the `free` check. A thread sleeping in `changed.wait` must first wake and lock the mutex again, whereas a thread that is just entering `beginNotify()` is already running. The newcomer therefore has a good chance of winning, and the sleeper goes back to sleep with no credit for the time it has spent.

Take a concrete case. Thread 101 is in a notification, so `notifier` is 101, and thread 102 waits in `beginNotify()`. Thread 101 calls `endNotify()`, which makes `notifier` 0, and thread 103 enters `beginNotify()` before 102 has the mutex. Under the present code 103 sees 0, writes 103 and runs its notification. Thread 102 then wakes, finds 103 there and waits again. A thread 104 can do the same at the next release, and so on.

`wait()` has the same weakness in a more visible form. Called inside a notification, it saves the depth, frees the turn and waits for `running` to fall. After that it waits for `notifier == 0`, and this second wait has no time limit. With `wait(50)` the caller expects an answer after roughly 50 ms plus whatever it takes to get the turn back, but that last part has no bound today, because any number of later arrivals may take the turn first.

The remedy is to hand the turn over instead of freeing it. When a notification ends and somebody is waiting, the ending thread writes the id of the longest-waiting thread into `notifier` directly. The turn is then never seen as free while a thread waits for it, so a newcomer finds a non-zero `notifier` that is not its own and has to queue. The waiting thread's condition becomes simply `notifier == self`.

In the example, 102 joins the line when it starts to wait. When 101 ends, `notifier` goes from 101 to 102 under the mutex. Thread 103 arrives, reads 102, and joins the line behind it. Thread 102 wakes, finds its own id and raises `notifyDepth` from 0 to 1. When 102 ends, `notifier` becomes 103, and when 103 ends with nobody behind it, `notifier` becomes 0.

The line itself needs somewhere to live. The obvious home would be a member of `Multiplex::Core`, but that structure is shared with the acceptor and the pool, and this need is local to the turn. I keep one process-wide line in this file instead, where each entry holds a core and a thread id. It contains only threads that are waiting at this moment, so it is usually empty, and a linear search for the first entry of a given core costs little.

That line has its own mutex, because two multiplexes use it under two different core mutexes. The lock order is fixed: the core's mutex is taken first and the line's mutex second, and the line's functions touch nothing but the list while they hold it. No cycle can arise from that. The object is deliberately never destroyed, since pool threads are probably still running while the process exits and might touch a static that has already gone.

I considered a condition variable per waiting thread, which would wake only the thread that receives the turn. However, the core's header documents `changed` as signalled when a link ends and when the turn comes free, and keeping to that signal leaves the contract intact for anything else that relies on it. The order is the defect here, and the handover settles it whichever thread happens to wake first.

Another alternative is to put a thread returning from `wait()` at the front of the line. It would shorten the overrun after a time-out, but two notifications that both poll with `wait(0)` could then pass the turn back and forth while ordinary connects and disconnects never got it. Strict arrival order has no such case: each thread is behind only those that asked before it, so the overrun is bounded by the entries already in the line.

The handover makes one detail in `wait()` important. At present the turn is given up before the code knows whether there is anything to wait for. That is harmless today when `running <= own` already holds, because the predicate is checked without releasing the mutex and the turn is taken straight back. With a handover, the turn would really go to another thread. So `wait()` has to check `done()` first and return true while it still holds the turn.

Re-entrancy stays as it is. A thread whose id is already in `notifier` skips the line and only raises `notifyDepth`, and `wait()` restores the saved depth after it has the turn again. Between the handover and the moment the new holder runs, the depth is 0, so the holder starts counting afresh. A handover cannot get lost either, because a thread in the line waits without a time-out and always wakes to find its id.

The `Waiting` declaration in `beginNotify()` must remain, since it lets the pool start another thread while this one is blocked. I declare it before joining the line, and the shared helper does not declare one itself, because `wait()` already has its own in scope. Callers notice only the order: the header promises that no two connect or disconnect calls of one multiplex overlap, so connection managers may count links in plain fields, and that promise still holds.

A test should hold one link's connect open, let two more links queue one after the other, and check that their connects run in that order once the first returns. A second test should call `wait()` with a short time-out inside a notification while another connect is queued. It should check that the queued connect runs, that `wait()` then returns false, and that no two calls overlap. A third should call `wait()` inside a notification with no other link running and check that it returns true without any other notification running in between.

@@ -1,12 +1,13 @@
 // The service multiplex's life: making its socket and handing it to the acceptor, adding
 // services, closing and waiting for its links to end, and the one-at-a-time turn of its
-// connection notifications.
+// connection notifications, which goes round in the order the threads ask for it.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include "chn_impl.h"
 #include "multiplex_core.h"
@@ -15,6 +16,70 @@
 #include "file/host_fd.h"
 
 namespace Libraries::Service {
+
+namespace {
+
+// The threads that wait for a notification turn, of every multiplex of the process, in the
+// order they asked. A turn that ends is handed to the first thread in line for its multiplex:
+// `notifier` names that thread before it has woken, so a thread that comes later finds the
+// turn taken and never overtakes one that waits already.
+//
+// Both calls are made with the core's mutex held; the line's own mutex is always the inner
+// one, held for the list alone.
+class TurnLine {
+ public:
+  // Never destroyed: pool threads may still end links while the process exits.
+  static TurnLine& shared() {
+    static TurnLine& line = *new TurnLine();
+    return line;
+  }
+
+  void join(const Multiplex::Core* core, uint64_t thread) {
+    std::lock_guard lock(mutex_);
+    places_.push_back({core, thread});
+  }
+
+  // Takes the first thread that waits for `core`'s turn out of the line; 0 when none does.
+  uint64_t next(const Multiplex::Core* core) {
+    std::lock_guard lock(mutex_);
+    for (auto it = places_.begin(); it != places_.end(); ++it) {
+      if (it->core != core) continue;
+      const uint64_t thread = it->thread;
+      places_.erase(it);
+      return thread;
+    }
+    return 0;
+  }
+
+ private:
+  struct Place {
+    const Multiplex::Core* core;
+    uint64_t thread;
+  };
+  std::mutex mutex_;
+  std::deque<Place> places_;  // guarded by mutex_: only threads that wait now
+};
+
+// Hands the turn to the next thread in line, or leaves it free when none waits. The caller
+// holds the turn and the core's mutex.
+void passTurn(Multiplex::Core& core) {
+  core.notifyDepth = 0;
+  core.notifier = TurnLine::shared().next(&core);
+  core.changed.notify_all();
+}
+
+// Makes the turn the calling thread's, after every thread that asked for it earlier. The
+// caller holds the core's mutex through `lock`, and does not hold the turn.
+void takeTurn(Multiplex::Core& core, std::unique_lock<std::mutex>& lock, uint64_t self) {
+  if (core.notifier == 0) {  // free: then nobody is in line for it
+    core.notifier = self;
+    return;
+  }
+  TurnLine::shared().join(&core, self);
+  core.changed.wait(lock, [&] { return core.notifier == self; });
+}
+
+}  // namespace
 
 Multiplex::Multiplex(Ref<String> name) : name_(std::move(name)) {}
 
@@ -133,20 +198,19 @@
 void Multiplex::Core::beginNotify() {
   const uint64_t self = Thd::current();
   std::unique_lock lock(mutex);
-  auto free = [&] { return notifier == 0 || notifier == self; };
-  if (!free()) {
+  if (notifier == 0) {
+    takeTurn(*this, lock, self);
+  } else if (notifier != self) {
     Waiting waiting;  // another link's notification runs: other links are served meanwhile
-    changed.wait(lock, free);
-  }
-  notifier = self;
+    takeTurn(*this, lock, self);
+  }
   ++notifyDepth;
 }
 
 void Multiplex::Core::endNotify() {
   std::lock_guard lock(mutex);
   if (notifyDepth == 0 || --notifyDepth > 0) return;
-  notifier = 0;
-  changed.notify_all();
+  passTurn(*this);
 }
 
 void Multiplex::Core::removeFile() {
@@ -188,24 +252,24 @@
   const size_t own = current() == this ? 1 : 0;  // the link the caller serves is not waited for
   Waiting waiting;  // the links that are ending need the pool's threads
   std::unique_lock lock(mutex);
-  // Called inside a notification: give up the turn while waiting, so that the links that are
-  // ending can deliver their disconnects; take it back afterwards.
+  auto done = [&] { return running <= own; };
+  if (done()) return true;  // nothing to wait for: a turn the caller holds stays its own
+  // Called inside a notification: hand the turn on while waiting, so that the links that are
+  // ending can deliver their disconnects; queue for it again afterwards.
   uint32_t depth = 0;
   if (notifier == self) {
     depth = notifyDepth;
-    notifier = 0;
-    notifyDepth = 0;
-    changed.notify_all();
-  }
-  auto done = [&] { return running <= own; };
+    passTurn(*this);
+  }
   bool ended = true;
   if (timeoutMs == kForever)
     changed.wait(lock, done);
   else
     ended = changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
   if (depth) {
-    changed.wait(lock, [&] { return notifier == 0; });
-    notifier = self;
+    // Only the threads in line by now go first, so the time-out is overrun by their
+    // notifications at most, not by those of links that come later.
+    takeTurn(*this, lock, self);
     notifyDepth = depth;
   }
   return ended;
